The process-wide runtime says almost nothing about itself. When libcurl cannot be initialised, the exception omits the reason. When the fork handlers or the exit handler cannot be registered, nobody is told. A process that hangs while exiting, or a pool that needs rescue for a second on end, leaves no clue either.

Put libcurl's reason into the exception and report failed registrations on stderr. When `TNX_TRACE_RUNTIME` is set in the environment at the first start, also trace starts, forked children, the steps of stopping and long rescues there. Tracing must be safe in a forked child.

The `Runtime` constructor does its once-a-process work in a lambda that initialises a static `bool`. `curl_global_init` returns a `CURLcode`, but the lambda compares it with `CURLE_OK` at once and keeps only the answer. By the time the exception is thrown the code is gone, so the text can only be "libcurl could not be initialised". The static should therefore hold the `CURLcode` itself, so that the constructor can ask `curl_easy_strerror` for the reason when it throws.

The two registrations in the same lambda are worse, because their results are dropped entirely. If `pthread_atfork` fails, a forked child never runs `AfterForkInChild`, so `g_runtime` still points at a runtime whose threads exist only in the parent. If `std::atexit` fails, nobody stops the pool and the loop at exit. Both failures are rare, but their symptoms appear much later and far from the cause. I report them on stderr unconditionally. I don't turn them into exceptions, because a process that never forks works well without fork handlers today and must go on doing so.

The rest is life-cycle information that is useful only while somebody is investigating, so it is opt-in through `TNX_TRACE_RUNTIME`. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a pointer. I read it once, at the top of the lambda, into the atomic `g_tracing`. Reading it later, inside the fork handler, would mean touching the environment in a child whose parent may have been changing it in another thread. Since the flag is set before `pthread_atfork` is called, the handlers always find it settled, and a forked child inherits it.

The output itself needs care. `AfterForkInChild` runs in the child of a process with several threads, where a lock of stdio or of the heap may have been held by a thread that no longer exists. So `Report` formats into arrays on the stack and hands the finished line to `write` in a single call, rather than using `fprintf` or `std::cerr`. The message is limited to 399 characters, and the outer buffer has 50 bytes more, which is enough for the prefix, the process number and the newline. A longer message is cut, but the line still ends properly. `errno` is saved and restored, so that a trace does not disturb whoever called `fork` or `Get`.

There is a second reason to keep allocation out of `Report`. It is called inside the lambda that initialises a static, and if that lambda threw, the next attempt to make a runtime would run it again. The fork handlers could then be registered twice, and `PrepareFork` would lock `g_starting` twice in one thread. A likely cause of a failing `pthread_atfork` is exactly a shortage of memory, so building a `std::string` there would be a poor choice. That is why the message gives the error number and not its description, and why `Report` is `noexcept`. The string for the libcurl reason is built outside the lambda, where throwing is what happens anyway.

Starting gets two messages. The constructor says that it is starting and with which `curl_version()`, which names the libcurl that is actually loaded and usually its TLS library too. `Get` says that the generation has started once the pointer is stored. If making the loop, the timer or the resolver fails in between, the first message stands without the second, which narrows the search. Both are written while `g_starting` is held. This is acceptable, because the whole construction already happens under that lock and the messages appear only on request.

In the forked child I replace the plain store of `nullptr` with `exchange`, so the trace can say whether there was a runtime to leave behind. The runtime is still leaked, for the reason that the comment gives. The generation still goes up by one, and the message is written after `g_starting` has been released. Suppose the parent has a runtime under generation 1. Today the child silently moves to generation 2; with tracing on it says "forked child, generation 2, a runtime to leave behind". A child of that child, forked before the first child calls `Get`, reports generation 3 and no runtime.

`StopAtExit` calls `Stop` on the pool and then on the loop. Either call probably waits for something that is still running, so a hang there looks the same from outside whichever of them is stuck. One message before each call and one after both are enough: the last line on stderr names the step that did not finish. The order of the two calls stays as it is.

`Rescue` is the one place where a naive trace would do harm. The timer fires again 2 milliseconds after each look for as long as `pool_.Rescue()` returns true, so a message per look could mean hundreds of lines a second. I count the consecutive looks that return true in `g_rescues` and report only when the count reaches `LONG_RESCUE`, which is one second divided by the interval, or 500. A look that returns false sets the count back to 0. A run of 499 looks therefore says nothing, and a run of 10,000 says one line. Such a run probably means that an application callback is blocking, but the message states only what is known.

The counter needs no atomic, because the timer's action runs in a round of the loop, and only one thread at a time runs the loop. The child of a fork could inherit a count of, say, 300 from the parent's loop, so the fork handler clears it before a new runtime can start a loop. It is 64 bits wide, so a very long run does not overflow it.

For callers the visible differences are small. If `curl_global_init` returns `CURLE_FAILED_INIT`, the exception used to read "libcurl could not be initialised" and will read the same followed by a colon and libcurl's own text for that code. The type stays `std::runtime_error` and the beginning of the text is unchanged, although code that compares the whole text for equality would notice. Without the variable, and with both registrations succeeding, nothing is written to stderr.

A test can run a small program with the variable set and its stderr captured, call `Runtime::Get`, fork and exit normally. It should find the starting and started messages under the parent's process number, generation 2 under the child's, and the three stopping messages in order. The same program without the variable should leave stderr empty. The failing registrations are hard to provoke without replacing the C library's functions, so I would check those two branches by reading them.

@@ -2,13 +2,19 @@
 #include "runtime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "resolver.h"
 
@@ -18,10 +24,34 @@
 {
 
 constexpr auto RESCUE_INTERVAL = std::chrono::milliseconds(2);
+constexpr uint64_t LONG_RESCUE = std::chrono::seconds(1) / RESCUE_INTERVAL; // in looks
 
 std::atomic<Runtime *> g_runtime = nullptr;
 std::atomic<uint64_t> g_generation = 1;
 std::mutex g_starting;
+std::atomic<bool> g_tracing = false; // whether TNX_TRACE_RUNTIME was set at the first start
+uint64_t g_rescues = 0;              // looks in a row that asked for another; the loop's
+
+// One line on stderr, if wanted. Formatted on the stack and written at once, past stdio and the
+// heap: the child of a fork may find their locks held. A message that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Report(bool wanted, const char *format, ...) noexcept
+{
+    if (!wanted) {
+        return;
+    }
+    const int error = errno;
+    char text[400] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    char line[sizeof(text) + 50]; // has room for what surrounds the text
+    const int length = std::snprintf(line, sizeof(line), "tnx runtime, process %d: %s\n",
+                                     static_cast<int>(getpid()), text);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = error;
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
         if (runtime == nullptr) {
             runtime = new Runtime();
             g_runtime.store(runtime, std::memory_order_release);
+            Report(g_tracing, "generation %" PRIu64 " started", Generation());
         }
     }
     return *runtime;
@@ -47,16 +78,23 @@
 Runtime::Runtime()
 {
     // Once a process, not once a runtime: a forked child inherits what these set up.
-    static const bool ready = [] {
-        const bool initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-        pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
+    // Nothing in here may throw, or it would be done twice.
+    static const CURLcode initialised = [] {
+        g_tracing = std::getenv("TNX_TRACE_RUNTIME") != nullptr;
+        const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+        const int error = pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
+        Report(error != 0, "pthread_atfork failed with error %d: forked children will keep the "
+                           "parent's runtime", error);
         // After the TLS library has registered its own clean-up, so that the loop stops before it.
-        std::atexit(StopAtExit);
-        return initialised;
+        const bool registered = std::atexit(StopAtExit) == 0;
+        Report(!registered, "atexit failed: pool and loop will not be stopped at exit");
+        return result;
     }();
-    if (!ready) {
-        throw std::runtime_error("libcurl could not be initialised");
+    if (initialised != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                 curl_easy_strerror(initialised));
     }
+    Report(g_tracing, "starting with %s", curl_version());
     loop_ = std::make_unique<Loop>([this] { AfterRound(); });
     rescue_ = std::make_unique<Loop::Timer>(*loop_, [this] { Rescue(); });
     resolver_ = std::make_unique<Resolver>(*loop_);
@@ -75,16 +113,23 @@
 
 void Runtime::AfterForkInChild()
 {
-    g_runtime = nullptr; // leaked: its threads are the parent's, its locks may be held
-    ++g_generation;
+    // Leaked: its threads are the parent's, its locks may be held.
+    const bool inherited = g_runtime.exchange(nullptr) != nullptr;
+    const uint64_t generation = ++g_generation;
+    g_rescues = 0; // counted by the parent's loop
     g_starting.unlock();
+    Report(g_tracing, "forked child, generation %" PRIu64 ", %s runtime to leave behind",
+           generation, inherited ? "a" : "no");
 }
 
 void Runtime::StopAtExit()
 {
     if (Runtime *runtime = g_runtime.load(); runtime != nullptr) {
+        Report(g_tracing, "stopping the pool");
         runtime->pool_.Stop();
+        Report(g_tracing, "stopping the loop");
         runtime->loop_->Stop();
+        Report(g_tracing, "stopped");
     }
 }
 
@@ -103,6 +148,11 @@
 {
     if (pool_.Rescue()) {
         rescue_->Start(Clock::now() + RESCUE_INTERVAL);
+        // Once a run: it may go on for as long as a callback blocks.
+        Report(++g_rescues == LONG_RESCUE && g_tracing,
+               "the pool still needs rescue after %" PRIu64 " looks in a row", g_rescues);
+    } else {
+        g_rescues = 0;
     }
 }
 
